`bench_proto_record` always records both workloads. After a change that concerns only the text packets, `config_250.frames` is rewritten as well, so an unrelated difference in the simulated radio can slip into that fixture unnoticed. I want to name the workloads to record after the folder, `config_250`, `texts` or both, with the files of unnamed workloads left alone. A folder alone should still record both. An unknown name should be reported and exit with 2 before anything is written. The run should also print each file it wrote with its frame count, and name a file it can't write.

Today `main` accepts exactly one argument, the folder. The check `argc != 2` rejects anything else with the usage text and exit code 2. After that, two bare blocks run one after the other. The first writes `config_250.frames` and the second writes `texts.frames`. Neither block has a condition, so a run that should refresh one file always replaces the other too.

That matters because these files are benchmark input, and a benchmark is only comparable over time while its input stays the same. The configuration download comes out of the simulated radio, so its bytes follow whatever that simulator currently answers. If I change the text workload and record again, I also take in any change the simulator has gone through since the last recording. The tool says nothing about it: a successful run prints nothing at all, and a failed write only shows as exit code 1.

The two blocks are already independent, which makes selection cheap. Each one builds its own `sim::SimRadio` from the shared `config`, and the comment in the first block explains why: with a shared radio, the download would end up in `texts.frames` too. Skipping one block therefore takes nothing away from the other. What they do share is `config` with its 250 generated nodes, and that setup stays outside both conditions, so the text block finds it even when the download is skipped.

For the interface I take optional names after the folder. The names are `config_250` and `texts`, which are the file names without their extension, so there is no second vocabulary to learn. Flags such as a skip option would also work, but they describe what to leave out, while the person at the keyboard is thinking of the file they want to refresh. Keeping the folder first and required means that the documented command with `bench/proto/fixtures` alone still records both files.

Inside the program I use a small `Selection` struct with one bool per workload, filled by `selected_workloads`. A table of names and function pointers is the obvious alternative, but it would force both blocks out of `main` and into functions of their own. With two workloads that moves a lot of code for little gain. Turning each bare brace into an `if` on the matching bool leaves the recording code where it is, at the same indentation.

All names are checked before the first radio is created. If the check happened while recording, a command with a good name followed by a misspelt one would replace a fixture and then fail. With `selected_workloads` called right after the folder is read, the arguments `fixtures texts text` print that `text` is unknown, together with the two known names, and return 2 with no file touched. That is the code a wrong argument count gives today, so exit code 2 still means a bad command line. The comment above `main` has to say so, because a wrong count is no longer the whole story.

Take the arguments `fixtures texts` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without recording anything. Under the new lines `selected_workloads` receives one name and sets only `texts`. The first block is skipped, the second one writes `fixtures/texts.frames`, and the program returns 0. With `fixtures` alone, `argc` is 2 under both versions and both files are written. In the new version that comes from the empty list of names, which yields a `Selection` with both bools set.

Once a run can cover only part of the fixtures, it should also say what it did. Both blocks currently repeat the same call to `bench::write_frames` with `sent_frames(radio)`, so I put that call into `write_workload` and let it report. On success it prints the path and the number of frames on stdout. On failure it names the path on stderr and returns false, and `main` still returns 1 at that point. The frame count is a useful sanity check, since `kTextCount` is 1000 and the text file should probably report exactly that many frames.

There are a few smaller cases. Naming a workload twice just sets the same bool again, so it is recorded once. The order of the names has no influence, because the blocks keep their order in `main`. An empty string as a name matches neither workload and is rejected as unknown. A single argument is always taken as the folder, so running the tool with only `texts` means a folder of that name, exactly as it does now. I leave that alone, because guessing otherwise would change what a valid command means.

A test of the tool should pin down the exit codes and which files are touched. With `texts` named, an existing `config_250.frames` must keep its bytes, and with `config_250` named the same must hold for `texts.frames`. The folder alone must produce both files. An unknown name next to a valid one must return 2 and leave the folder as it was. A folder that can't be written to must still return 1, now with the path of the first selected file on stderr.

@@ -1,8 +1,14 @@
 // Records the codec benchmark's workloads from the simulated radio into a folder:
 // config_250.frames (the configuration download of a mesh of 250 other nodes) and
 // texts.frames (received text packets). Run: bench_proto_record bench/proto/fixtures
+// Workload names after the folder limit the run to those; the other file is left as it is:
+// bench_proto_record bench/proto/fixtures texts
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "proto/ports.h"
 #include "sim/sim_radio.h"
@@ -24,6 +30,43 @@
     return frames;
 }
 
+// Writes everything the radio sent to `path` and prints the frame count; false, with the path
+// on stderr, when the file can't be written.
+bool write_workload(const std::filesystem::path& path, const sim::SimRadio& radio) {
+    const Frames frames = sent_frames(radio);
+    if (!bench::write_frames(path, frames)) {
+        std::fprintf(stderr, "can't write %s\n", path.string().c_str());
+        return false;
+    }
+    std::printf("%s: %zu frames\n", path.string().c_str(), frames.size());
+    return true;
+}
+
+// Which workloads a run records. Each is named like its file, without the extension.
+struct Selection {
+    bool config_250 = false;
+    bool texts = false;
+};
+
+// The workloads named on the command line, or both when none is named. Nothing, with a message
+// on stderr, when a name is unknown.
+std::optional<Selection> selected_workloads(std::span<char* const> names) {
+    if (names.empty()) return Selection{true, true};
+    Selection selection;
+    for (const char* arg : names) {
+        const std::string_view name = arg;
+        if (name == "config_250") {
+            selection.config_250 = true;
+        } else if (name == "texts") {
+            selection.texts = true;
+        } else {
+            std::fprintf(stderr, "unknown workload '%s', known: config_250, texts\n", arg);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 constexpr std::size_t kTextCount = 1000;  // the benchmark repeats them
 
 const char* const kTexts[] = {
@@ -39,17 +82,22 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when a file can't be written and 0 when both are.
+// Exits with 2 for a missing folder or an unknown workload name, 1 when a file can't be written
+// and 0 when every selected one is.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_proto_record <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_proto_record <folder> [config_250] [texts]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // Checked before any recording, so that a misspelt name leaves every file untouched.
+    const auto selection = selected_workloads(
+        std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
+    if (!selection) return 2;
 
     sim::SimConfig config;
     config.nodes = sim::make_nodes(250, 7);
-    {
+    if (selection->config_250) {
         // Each workload gets a radio of its own, because sent_frames takes everything a radio has
         // sent: with a shared one, the download would end up in texts.frames too.
         sim::SimRadio radio(config);
@@ -59,9 +107,9 @@
         // The frames are collected right after this call, with no wait in between, so the whole
         // answer has to be recorded by the time it returns.
         radio.receive(link::encode_frame(proto::encode_to_radio(want)));
-        if (!bench::write_frames(folder / "config_250.frames", sent_frames(radio))) return 1;
+        if (!write_workload(folder / "config_250.frames", radio)) return 1;
     }
-    {
+    if (selection->texts) {
         sim::SimRadio radio(config);
         radio.connection_started();
         for (std::size_t i = 0; i < kTextCount; ++i) {
@@ -90,7 +138,7 @@
             d.payload.assign(text.begin(), text.end());
             radio.send_packet(std::move(p));
         }
-        if (!bench::write_frames(folder / "texts.frames", sent_frames(radio))) return 1;
+        if (!write_workload(folder / "texts.frames", radio)) return 1;
     }
     return 0;
 }
